When a critical-area plot has names along an axis (scatterers, arrays, or antenna elements or pairs), a long list makes the names overlap until none can be read. The user cannot widen the spacing, because the frame fixes the step at one name. Long names on the Y axis also run into the axis title.

Names that are drawn should not cover each other, and Y names should stay clear of the title. Where names are left out, the axis title should say how many are shown, and the named places should stand out. Name axes with enough room, and number axes, should look as they do today.

The frame writes one label per grid value on both axes. For a name axis, `Label` rounds the grid value to an index and returns the name whenever the index lies between 1 and the count. Nothing on that path knows how wide the area is or how large a text becomes, so a list of three names and a list of a hundred get the same treatment.

The range of a name axis is not the user's choice either. The frame sets the limits to 0 and count + 1 with a step of 1, so the distance between two places is the area's size divided by count + 1. On a number axis a crowded scale can be relieved with a larger increment, but here the frame overwrites that setting. For this reason I leave number axes alone and solve the problem for names only.

A worked example shows the effect on X. Take an area 600 pixels wide and 59 scatterers, which puts the places 10 pixels apart, and let every name need 40 pixels, including a blank as separation. Today all 59 names are written, each centred 10 pixels from the next, so every name is covered by its neighbours. With the new layout the smallest workable spacing is every fourth place: 4 times 10 is 40, which is just enough. Names 1, 5, 9 and so on up to 57 are written, 15 in all, and the title reads "Scatterer Name (1 in 4 shown)".

Turning the X names upright would be the obvious alternative, but there is no height for it. The labels are centred at 1.04 of the area's height and the X title sits at about 1.1, so only a few hundredths of the height separate them. A second, staggered row fails for the same reason. Leaving names out at a regular interval fits the existing layout and moves nothing else.

I choose the interval by comparing neighbouring names and not by taking the widest name as the measure for all. Two centred texts keep clear when half of both their sizes fits between their places, so I try intervals of 1, 2, 3 and upward until every adjacent pair that would be shown passes. A single long name between short ones then costs no more than it must. The search always ends: once the interval equals the number of names, only the first is left and there is no pair to compare.

The interval counts from the first name, not from zero. Place 0 is the blank end of the axis, so counting from there would drop the first name as soon as anything is left out. An empty list needs no special case, because there is nothing to compare and the interval stays at 1.

The Y axis uses the same test with the height of a line of text as the size. With an area 280 pixels high and 39 names, the places are 7 pixels apart, while an 8-point line may need about 14. Every second name is then shown, which is 20 names. Today all 39 are written at half the spacing they need.

Y has a second problem, in the other direction. The labels end at 0.015 of the area's width to the left of the area, and the title stands at 0.11 of that width. In an area 600 pixels wide that is 9 and 66 pixels, and a title line about 15 pixels high leaves some 42 pixels for a name. A 70-pixel name today reaches back to 79 pixels from the area, straight across the title. It will be shortened to fit the 42 pixels.

I shorten in the middle and put an ellipsis there, because names in such lists probably often share a beginning and differ in a number at the end. Two names that differ only in the middle can still end up looking alike; that is a limit I accept, since moving the title would disturb the rest of the page. The ellipsis exists in Windows-1252, so the result can go back through the same text path as the other labels. A name that already fits is passed on untouched and never goes through that conversion.

Measuring only helps if it uses the font that is written. I therefore name the face and the two sizes once and use them both for the measurement and for the Y labels and Y titles. The surface offers `MetricsOf`, which measures at its own resolution, so a printer page and a screen should each get an interval that suits them. `TextExtentOf` would be less suitable, because it measures in the surface's current font, and I would have to change that font and restore it.

Leaving names out silently would be misleading: a reader could take an unnamed grid line for one without a scatterer. The title therefore says how many are shown. In a dense grid it is also hard to tell which line a name belongs to, so the named places get a black tick. On X this is an extra tick pointing down toward the name, since the grey one points up into the area; on Y the existing outward tick turns black. Both happen only when names are left out.

With three names in the 600-pixel area the places are 150 pixels apart. Names of 60 pixels pass at an interval of 1, so all three are written where they are now, the title stays plain and no black tick appears. Number labels still come from `AxisNumberLabel` for every grid value, and the distances and sizes keep their present values under the new constants.

The rest of the frame's contract stays. The limits for a name axis are still written into the plot settings, and the thinning is confined to what is drawn. The contour step draws the frame again without clearing the canvas; since the layout depends only on the names, the font and the area, the second pass puts the same names in the same places.

Tests should pin down both sides of the threshold. A header with a few short names should give the same picture as before, and one with many names should show black ticks at place 1 and at regular intervals after it, with none between. On Y, a very long name should leave the title's strip free. The existing frame tests that pass no header use number axes, so they should be unaffected. Font widths vary between machines, so a test should preferably choose counts far from the limit and not assert an exact interval.

@@ -1,10 +1,14 @@
 // Frame drawing of the critical-area plot.
 #include "critical_area/plot_frame.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -22,6 +26,16 @@
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kGrey = 0x999999; // RGB(153, 153, 153)
 
+// The face of the frame's texts and the sizes of its axis texts. Names are measured before they
+// are placed, and the measure holds only for the font in which they are then written.
+constexpr const char* kFace = "Arial";
+constexpr double kLabelPoints = 8;
+constexpr double kAxisTitlePoints = 10;
+
+// How far left of the plot area the Y labels end and the Y title stands, as parts of its width.
+constexpr float kYLabelGap = 0.015F;
+constexpr float kYTitleGap = 0.11F;
+
 void Line(platform::DrawingSurface& t, float x1, float y1, float x2, float y2, std::int32_t c,
           int width, int style) {
   graphics::PenLine(&t, x1, y1, x2, y2, c, width, style);
@@ -31,7 +45,15 @@
           double points, bool bold, float angle = 0) {
   // The plot's texts are Windows-1252, as the table and the scenario give them ("°").
   graphics::TextOutRotated(&t, platform::FromWindows1252(text), x, y, anchor, angle, points,
-                           "Arial", kBlack, bold);
+                           kFace, kBlack, bold);
+}
+
+// The measures, in pixels of the surface, of the font in which Text() writes.
+QFontMetricsF TextMetrics(const platform::DrawingSurface& t, double points, bool bold) {
+  QFont font(kFace);
+  font.setPointSizeF(points);
+  font.setBold(bold);
+  return t.MetricsOf(font);
 }
 
 void Box(platform::DrawingSurface& t, float x1, float y1, float x2, float y2, int width) {
@@ -78,14 +100,96 @@
   }
 }
 
-std::string Label(double v, int param, const std::optional<NameAxis>& names) {
-  if (names) {
+// The labels of a name axis as the plot writes them: texts[k - 1] stands at place k and is empty
+// where the name is left out for want of room.
+struct NameLabels {
+  std::string title;
+  std::vector<std::string> texts;
+  std::size_t stride = 1; // 1 when every name is written, 3 when every third is
+
+  std::string At(double v) const {
     // Grid values are floating point, so they are rounded to an index. With 3 names the axis runs
-    // 0..4: 1 to 3 get their names and the two ends stay blank.
+    // 0..4: 1 to 3 are the places of the names and the two ends stay blank.
     const auto k = static_cast<int>(std::nearbyint(v));
-    return k >= 1 && k <= names->count ? names->Name(k) : std::string();
-  }
-  return AxisNumberLabel(v, param);
+    return k >= 1 && k <= static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(k - 1)]
+                                                         : std::string();
+  }
+  // Whether the place gets a black tick. With every name written the names need no such help.
+  bool IsMarked(double v) const { return stride > 1 && !At(v).empty(); }
+};
+
+// Whether the names 1, 1 + stride, 1 + 2 * stride ... keep clear of each other on an axis whose
+// places lie `step` pixels apart. Each name is centred on its place, so two neighbours need half
+// of both their sizes between them.
+bool NamesFit(const std::vector<double>& sizes, std::size_t stride, double step) {
+  const double distance = step * static_cast<double>(stride);
+  for (std::size_t i = stride; i < sizes.size(); i += stride) {
+    if ((sizes[i - stride] + sizes[i]) / 2 > distance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the first name and as many after it, at a regular interval, as have room. `sizes` holds
+// the pixels that each name takes along the axis, `length` the pixels of the whole axis.
+NameLabels ThinnedLabels(const NameAxis& axis, std::vector<std::string> texts,
+                         const std::vector<double>& sizes, double length) {
+  const double step = length / (axis.count + 1);
+  NameLabels labels;
+  // This ends at the number of names at the latest: the first name then stands alone.
+  while (!NamesFit(sizes, labels.stride, step)) {
+    ++labels.stride;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % labels.stride != 0) {
+      texts[i].clear();
+    }
+  }
+  labels.texts = std::move(texts);
+  labels.title = axis.title;
+  if (labels.stride > 1) {
+    labels.title += " (1 in " + std::to_string(labels.stride) + " shown)";
+  }
+  return labels;
+}
+
+// X names stand side by side, so it is their widths that have to fit.
+NameLabels XNameLabels(const platform::DrawingSurface& t, const NameAxis& axis, float w) {
+  const QFontMetricsF metrics = TextMetrics(t, kLabelPoints, false);
+  // Without a blank between them two names would read as one.
+  const double blank = metrics.horizontalAdvance(platform::FromWindows1252(" "));
+  std::vector<std::string> texts;
+  std::vector<double> sizes;
+  for (int k = 1; k <= axis.count; ++k) {
+    texts.push_back(axis.Name(k));
+    sizes.push_back(metrics.horizontalAdvance(platform::FromWindows1252(texts.back())) + blank);
+  }
+  return ThinnedLabels(axis, std::move(texts), sizes, w);
+}
+
+// Y names stand one above the other, so their line height has to fit along the axis. Their width
+// has to fit between the plot area and the upright title.
+NameLabels YNameLabels(const platform::DrawingSurface& t, const NameAxis& axis, float w, float h) {
+  const QFontMetricsF metrics = TextMetrics(t, kLabelPoints, false);
+  const double room =
+      (kYTitleGap - kYLabelGap) * w - TextMetrics(t, kAxisTitlePoints, true).height();
+  std::vector<std::string> texts;
+  for (int k = 1; k <= axis.count; ++k) {
+    std::string text = axis.Name(k);
+    const QString shown = platform::FromWindows1252(text);
+    if (metrics.horizontalAdvance(shown) > room) {
+      // Cut in the middle, since names of one list often differ only in a number at the end.
+      text = platform::ToWindows1252(metrics.elidedText(shown, Qt::ElideMiddle, room));
+    }
+    texts.push_back(text);
+  }
+  const std::vector<double> sizes(texts.size(), metrics.height());
+  return ThinnedLabels(axis, std::move(texts), sizes, h);
+}
+
+std::string Label(double v, int param, const std::optional<NameLabels>& names) {
+  return names ? names->At(v) : AxisNumberLabel(v, param);
 }
 
 // One model-parameter entry: title and value, cut to 20 characters.
@@ -151,7 +255,9 @@
 
 // Draws from back to front: titles, overlay, grids, border, boxes, legend, so later parts lie over
 // earlier ones. For a name axis it writes the limits and the step into the shared plot settings,
-// and they stay changed after the call. The returned area is the one the frame was drawn for.
+// and they stay changed after the call. Names without room are left out or shortened in the drawing
+// alone: limits, step and grid lines still count every name. The returned area is the one the frame
+// was drawn for.
 CritPlotArea DrawCAPlotFrame(platform::DrawingSurface& t, bool bytNoClear,
                              const CritFrameInput& input, SharedState& shared) {
   PlotSettings& plot = shared.udtPlotSettings;
@@ -170,8 +276,10 @@
 
   const int xp = input.bytAxisParam[1];
   const std::optional<NameAxis> x_names = NameAxisOf(xp, input.header);
+  std::optional<NameLabels> x_labels;
   if (x_names) {
-    x_title = x_names->title;
+    x_labels = XNameLabels(t, *x_names, w);
+    x_title = x_labels->title;
     plot.dblCritXLeft = 0;
     // The names stand at 1..count, so limits of 0 and count + 1 keep a free step at either end.
     plot.dblCritXRight = x_names->count + 1;
@@ -183,14 +291,20 @@
                                                           (plot.dblCritXRight - plot.dblCritXLeft));
     Line(t, x, a.sngAreaTop, x, a.sngAreaBottom, kGrey, 1, 2);
     Line(t, x, a.sngAreaBottom, x, a.sngAreaBottom - 0.01F * h, kGrey, 1, 0);
-    Text(t, Label(v, xp, x_names), x, a.sngAreaTop + 1.04F * h, 4, 8, false);
+    if (x_labels && x_labels->IsMarked(v)) {
+      // Points down to the name, which belongs to this one of many close grid lines.
+      Line(t, x, a.sngAreaBottom, x, a.sngAreaBottom + 0.01F * h, kBlack, 1, 0);
+    }
+    Text(t, Label(v, xp, x_labels), x, a.sngAreaTop + 1.04F * h, 4, kLabelPoints, false);
   }
   Text(t, x_title, a.sngAreaLeft + 0.5F * w, a.sngAreaBottom + 0.1F * h, 4, 10, true);
 
   const int yp = input.bytAxisParam[2];
   const std::optional<NameAxis> y_names = NameAxisOf(yp, input.header);
+  std::optional<NameLabels> y_labels;
   if (y_names) {
-    y_title = y_names->title;
+    y_labels = YNameLabels(t, *y_names, w, h);
+    y_title = y_labels->title;
     plot.dblCritYBottom = 0;
     plot.dblCritYTop = y_names->count + 1;
     plot.dblCritYInc = 1;
@@ -202,16 +316,20 @@
         static_cast<float>(a.sngAreaTop + h * (1 - (v - plot.dblCritYBottom) /
                                                        (plot.dblCritYTop - plot.dblCritYBottom)));
     Line(t, a.sngAreaLeft, y, a.sngAreaRight, y, kGrey, 1, 2);
-    // This tick points outward, toward its label, whereas the X ticks point up into the area.
-    Line(t, a.sngAreaLeft, y, a.sngAreaLeft - 0.01F * w, y, kGrey, 1, 0);
-    Text(t, Label(v, yp, y_names), a.sngAreaLeft - 0.015F * w, y, 7, 8, false);
+    // This tick points outward, toward its label, whereas the grey X ticks point up into the area.
+    // It is black at a written name when other names are left out.
+    const bool marked = y_labels && y_labels->IsMarked(v);
+    Line(t, a.sngAreaLeft, y, a.sngAreaLeft - 0.01F * w, y, marked ? kBlack : kGrey, 1, 0);
+    Text(t, Label(v, yp, y_labels), a.sngAreaLeft - kYLabelGap * w, y, 7, kLabelPoints, false);
   }
   if (input.FormSwitch == 2) {
-    Text(t, y_title, a.sngAreaLeft - 0.11F * w, a.sngAreaTop + 1.3F * h, 4, 10, true, 90);
+    Text(t, y_title, a.sngAreaLeft - kYTitleGap * w, a.sngAreaTop + 1.3F * h, 4, kAxisTitlePoints,
+         true, 90);
     Text(t, "Allowable Error (RSS)", a.sngAreaLeft + 0.015F * w, a.sngAreaTop + 0.5F * h, 4, 10,
          true, 90);
   } else {
-    Text(t, y_title, a.sngAreaLeft - 0.11F * w, a.sngAreaBottom - 0.53F * h, 3, 10, true, 90);
+    Text(t, y_title, a.sngAreaLeft - kYTitleGap * w, a.sngAreaBottom - 0.53F * h, 3,
+         kAxisTitlePoints, true, 90);
   }
 
   // Drawn after the grids, so that the border covers the grey lines that fall on the limits.
